The challenge flow tests check stored progress only after it has been read back through the storage class that wrote it. They never look at the text the device keeps, and no test carries what one session saved into the next. A change to that text could cost players their unlocks and best results while these tests still pass. Pin the exact saved text after unlocking, starting, finishing, losing and reaching a new level. Also cover resuming in a second session, a reordered and changed configuration, and a damaged record. The game's behaviour must not change.

The existing checks on stored progress go through `world.StateOf` and `world.States()`. After a finish with 8 moves left, for example, the test expects `StateOf(100)` to equal `ChallengeLevelState{100, State::repeat, 8}`. Both helpers load the list through `ChallengesStorage`, which is also the class that saved it. The comparison therefore shows that the writer and the reader agree with each other, but not what the device holds between two runs of the game.

That difference matters because the text outlives the program that wrote it. The storage header documents it as one record per challenge, `LevelID,state,Best`, joined by `|`, in configuration order, under the key `CHALLENGE_LEVELS`. Suppose the writer starts to add a field and the reader is taught to accept both forms. Every struct comparison still passes, although the saved format has changed. Only a check against the literal text notices that.

The second gap is the session boundary. The hard tab test, the unlock test, the finish test and the loss test each check progress inside the world that produced it. Hand-written stored text is probably good enough to hold the reader to the format, but such text is what the author of the test believes the game writes. I want the text that one session really produced to be the input of the next.

I start with two small readers of the raw store. `SavedText` returns the string under the literal key, and `SavedRecord` returns the single record of one `LevelID`, or `(none)`. I spell the key out instead of using `STORAGEKEY_CHALLENGE_LEVELS`, because renaming the key would lose progress just as surely as changing the format. With the constant, the test would silently follow such a rename.

`SavedRecord` exists because the tests on the built-in configuration care about one challenge at a time. Comparing the whole text there would tie them to the minimum level of every built-in challenge, which is not their subject. The helper matches on the `LevelID` followed by a comma, so 20 can never match the record of 200. It splits the text itself with `std::getline` and does not call `ChallengesStorage::Parse`, since using that parser would bring back the circularity I am trying to remove.

The new cases also need short configurations in an order of their choice. `kTwoTabs` already builds its entries inline, with a cost of 10, a reward of 20 and 10 moves. I move that entry text into `ConfigEntry` and let `kTwoTabs` call it with the same `LevelID` and tab values, so its resulting string is character for character what it was. `NormalTabOf` then builds a list on tab 0 from any `LevelID` values. The alternative is a second copy of the JSON pieces, which could drift from the first.

In the existing tests I add the text next to the struct checks and keep those checks. The hard tab test is the best place for a whole-list comparison, because its eight challenges all come from `kTwoTabs`. At the point where position 6 has just been started, 200, 201 and 206 are in state 3 with a best of -1, and the other five are locked. The text must therefore hold `200,3,-1|201,3,-1|202,1,-1` at its start and `206,3,-1|207,1,-1` at its end.

The unlock test gets the record of 103 on both sides of `NotifyBaseLevelFinished(40)`. It has to read `103,0,-1` before the call and `103,1,-1` after it. The test currently infers this transition from the badge alone, which says that something can be unlocked but not which record changed. I also check `102,2,-1` after the call, because reaching a level rewrites the list and must not disturb a challenge that was unlocked earlier.

For the finish test, take the first win: 40 moves allowed and 32 made leave 8. Today the check passes as soon as the loaded struct has a best of 8, whatever the text looks like. With the new line the stored record itself must be `100,3,8`, and it must be there before the reward is collected. After a loss the record must be `100,3,-1`, where -1 is the value that separates a challenge never finished from one finished with 0 moves left.

The resume test plays a first session on four challenges. It earns exactly 30 coins, unlocks three challenges at 10 each, wins 200 after 4 moves, starts and abandons 201, and leaves 202 unlocked and 203 locked. The expected text is `200,3,6|201,3,-1|202,2,-1|203,1,-1`, so all the states a reachable challenge can have appear in one string that the game itself wrote.

The first world has to be destroyed before the second is built. The constructor and the destructor of `ChallengesWorld` both reset the service locator and the remote configuration, so two living worlds would interfere with each other. I put the first one in its own block and carry only the string out of it. This also resembles a real restart, where nothing but what the device has stored survives. The wallet is not carried over, so the second session starts at 0 coins and any balance there comes from a reward.

In the second session I first require that opening the game leaves the sound text unchanged and sets no damaged copy aside. Then the slots must show repeat, retry, unlocked and locked. A replay of 200 with 2 moves leaves 8, so the best rises from 6 to 8 while the reward reads 0. Finishing 201 for the first time uses all 10 moves, so it pays 20 and saves `201,3,0`. That case shows that the right to a first reward survives a restart, and that a best of 0 is saved as a finish.

The configuration test covers what a remote change does to saved progress. The stored text is `200,3,6|201,3,2|202,2,-1`, and the new list is 202, 200, 209. The storage header promises the configuration's order, matching by `LevelID`, removal of challenges no longer configured, and a fresh state for new ones. The result must be `202,2,-1|200,3,6|209,1,-1`. I then win the second slot with 9 moves left, because a result written by the old position would land on the wrong record.

The last case stores `201,three,2` between two sound records. The header says that a record which is not three integers is skipped and that the damaged text is kept under `CHALLENGE_LEVELS_DAMAGED` before a sound one replaces it. The test therefore expects 201 to start again as locked, its neighbours to keep their states, and the copy to equal the original text. I do not pin the wording of the logged error, since it says nothing about the player's progress. Only test code changes, so the game behaves as before.

@@ -1,6 +1,8 @@
 // The challenge list, its slots and result popups, and the mediator behind them, as the
 // game builds them; the test stands in for the host that plays the levels.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 
 using namespace challenges_test;
 using LevelFailReason = Game::Scripts::Gameplay::GameElements::LevelFailReason;
+
+// One entry of a configuration text: reachable from level 1, 10 moves, cost 10 and reward 20.
+std::string ConfigEntry(int levelID, int tab) {
+    return R"({"LevelID": )" + std::to_string(levelID) + R"(, "MinLevel": 1, "Moves": 10, "Cost": {"Coins": 10},)" +
+           R"( "Reward": {"Coins": 20}, "Tab": )" + std::to_string(tab) + "}";
+}
 
 // Five normal and three hard challenges, all reachable from level 1.
 const std::string kTwoTabs = [] {
@@ -18,11 +26,33 @@
     std::string text = R"({"Challenges": [)";
     for (int i = 0; i < 8; ++i) {
         if (i) text += ",";
-        text += R"({"LevelID": )" + std::to_string(200 + i) + R"(, "MinLevel": 1, "Moves": 10, "Cost": {"Coins": 10},)" +
-                R"( "Reward": {"Coins": 20}, "Tab": )" + (i < 5 ? "0" : "1") + "}";
+        text += ConfigEntry(200 + i, i < 5 ? 0 : 1);
     }
     return text + "]}";
 }();
+
+// A configuration with one normal challenge per LevelID, in the order given.
+std::string NormalTabOf(const std::vector<int>& levelIDs) {
+    std::string text = R"({"Challenges": [)";
+    for (const int levelID : levelIDs) {
+        if (levelID != levelIDs.front()) text += ",";
+        text += ConfigEntry(levelID, 0);
+    }
+    return text + "]}";
+}
+
+// The text the device keeps between sessions. It is read from the store directly and not through
+// ChallengesStorage, so a change of key or format shows even when writer and reader still agree.
+std::string SavedText(const ChallengesWorld& world) { return world.store.GetString("CHALLENGE_LEVELS", ""); }
+
+// The record of one challenge in that text, or "(none)".
+std::string SavedRecord(const ChallengesWorld& world, int levelID) {
+    const std::string prefix = std::to_string(levelID) + ",";
+    std::istringstream records(SavedText(world));
+    for (std::string record; std::getline(records, record, '|');)
+        if (record.starts_with(prefix)) return record;
+    return "(none)";
+}
 
 // A stored record is LevelID, state number and best. State 3 shows as ChallengeRepeat with a best
 // of 0 but as ChallengeRetry with -1, so 0 has to count as a finish and only -1 as none.
@@ -122,6 +152,9 @@
     // No result has been reported yet: starting the level is what turns the state into repeat,
     // with a best of -1 until a finish.
     EXPECT_EQ(world.States()[6], (ChallengeLevelState{206, State::repeat, -1}));
+    // Both tabs are saved in one list, in the order of the configuration.
+    EXPECT_EQ(SavedText(world),
+              "200,3,-1|201,3,-1|202,1,-1|203,1,-1|204,1,-1|205,1,-1|206,3,-1|207,1,-1");
     // Hiding the list goes back to the normal tab.
     world.mediator->NotifyChallengeLevelFailed({}, {}, LevelFailReason::restarted);
     EXPECT_EQ(world.SlotState(5), "");
@@ -169,8 +202,12 @@
     world.Click("Challenge0UnlockButton");
     // 100, 101 and 102 are now unlocked and 103 needs level 40, so nothing is left to unlock.
     EXPECT_FALSE(world.Shown("ChallengesBadge"));
+    EXPECT_EQ(SavedRecord(world, 103), "103,0,-1");
     // Reaching level 40 makes the next one unlockable.
     world.mediator->NotifyBaseLevelFinished(40);
+    EXPECT_EQ(SavedRecord(world, 103), "103,1,-1");
+    // The challenges unlocked before keep their state.
+    EXPECT_EQ(SavedRecord(world, 102), "102,2,-1");
     EXPECT_TRUE(world.Shown("ChallengesBadge"));
 }
 
@@ -197,6 +234,7 @@
     EXPECT_EQ(world.Text("RewardLabel"), "100");
     // The best is stored as soon as the finish is reported, before the reward is collected.
     EXPECT_EQ(world.StateOf(100), (ChallengeLevelState{100, State::repeat, 8}));
+    EXPECT_EQ(SavedRecord(world, 100), "100,3,8");
 
     // Two taps collect once; the list opens 2 s later with the best.
     world.Click("ChallengeCompletedPopup");
@@ -273,6 +311,7 @@
     // Extra moves and two losses leave the best at -1, since only a finish writes it. The slot
     // therefore shows ChallengeRetry.
     EXPECT_EQ(world.StateOf(100), (ChallengeLevelState{100, State::repeat, -1}));
+    EXPECT_EQ(SavedRecord(world, 100), "100,3,-1");
 
     // A new attempt has its offer again; declining it waits for the close delay.
     world.ClickPlay(0);
@@ -333,4 +372,82 @@
     EXPECT_EQ(world.wallet->CurrentMoney(), 500.0f);
 }
 
+TEST(ChallengesSavedProgress, TheNextSessionResumesFromTheTextTheLastOneSaved) {
+    const std::string config = NormalTabOf({200, 201, 202, 203});
+    std::string saved;
+    {
+        // The first session ends with this block: two worlds must not live at the same time,
+        // because each one resets the shared services.
+        ChallengesWorld world(config);
+        world.mediator->Initialize(1);
+        // Exactly three unlocks at 10 each.
+        world.wallet->Earn(30.0f);
+        world.Click("ChallengesButton");
+        for (int slot : {0, 1, 2}) world.Click("Challenge" + std::to_string(slot) + "UnlockButton");
+        // 200 is finished with 10 - 4 = 6 moves left, 201 is started and abandoned, 202 stays
+        // unlocked and 203 locked.
+        world.PlayAndWin(0, 4);
+        world.Click("ChallengeCompletedPopup");
+        world.RunFor(2.1);
+        world.ClickPlay(1);
+        ASSERT_TRUE(world.Click("StopChallengeButton"));
+        saved = SavedText(world);
+    }
+    ASSERT_EQ(saved, "200,3,6|201,3,-1|202,2,-1|203,1,-1");
+
+    ChallengesWorld next(config, saved);
+    next.mediator->Initialize(1);
+    // Opening the game again leaves a sound text as it was.
+    EXPECT_EQ(SavedText(next), saved);
+    EXPECT_FALSE(next.store.HasKey("CHALLENGE_LEVELS_DAMAGED"));
+    next.Click("ChallengesButton");
+    EXPECT_EQ(next.SlotState(0), "ChallengeRepeat");
+    EXPECT_EQ(next.SlotText(0, "MovesLeft"), "6 MOVES LEFT");
+    EXPECT_EQ(next.SlotState(1), "ChallengeRetry");
+    EXPECT_EQ(next.SlotState(2), "ChallengeUnlocked");
+    EXPECT_EQ(next.SlotState(3), "ChallengeLocked");
+
+    // 200 was paid for in the first session: a better replay raises the best and pays nothing.
+    next.PlayAndWin(0, 2);
+    EXPECT_EQ(next.Text("RewardLabel"), "0");
+    EXPECT_EQ(SavedRecord(next, 200), "200,3,8");
+    next.Click("ChallengeCompletedPopup");
+    next.RunFor(2.1);
+    EXPECT_EQ(next.wallet->CurrentMoney(), 0.0f);
+
+    // 201 was only started there, so its first finish still pays. It uses all 10 moves, and the
+    // best of 0 is saved as a finish, not as -1.
+    next.PlayAndWin(1, 10);
+    EXPECT_EQ(next.Text("RewardLabel"), "20");
+    EXPECT_EQ(SavedRecord(next, 201), "201,3,0");
+    next.Click("ChallengeCompletedPopup");
+    EXPECT_EQ(next.wallet->CurrentMoney(), 20.0f);
+}
+
+TEST(ChallengesSavedProgress, AChangedConfigurationKeepsProgressByLevelID) {
+    // Since the text was saved, 202 has moved to the front, 201 is gone and 209 is new.
+    ChallengesWorld world(NormalTabOf({202, 200, 209}), "200,3,6|201,3,2|202,2,-1");
+    world.mediator->Initialize(1);
+    EXPECT_EQ(SavedText(world), "202,2,-1|200,3,6|209,1,-1");
+    EXPECT_EQ(SavedRecord(world, 201), "(none)");
+
+    world.Click("ChallengesButton");
+    EXPECT_EQ(world.SlotState(0), "ChallengeUnlocked");
+    EXPECT_EQ(world.SlotText(1, "MovesLeft"), "6 MOVES LEFT");
+    EXPECT_EQ(world.SlotState(2), "ChallengeLocked");
+
+    // A result goes to the record at the new position: 10 - 1 = 9 moves left for 200.
+    world.PlayAndWin(1, 1);
+    EXPECT_EQ(SavedText(world), "202,2,-1|200,3,9|209,1,-1");
+}
+
+TEST(ChallengesSavedProgress, ADamagedRecordStartsAgainAndTheWholeTextIsSetAside) {
+    const std::string damaged = "200,3,6|201,three,2|202,2,-1";
+    ChallengesWorld world(NormalTabOf({200, 201, 202}), damaged);
+    world.mediator->Initialize(1);
+    // Only 201 loses its state; level 1 reaches it, so it starts locked.
+    EXPECT_EQ(SavedText(world), "200,3,6|201,1,-1|202,2,-1");
+    EXPECT_EQ(world.store.GetString("CHALLENGE_LEVELS_DAMAGED", ""), damaged);
+}
+
 }  // namespace
